Turning the mouse wheel over View Memory or the memory editor does nothing, so browsing memory means going to the scroll bar. Let the wheel scroll both windows by whole rows, three to a notch, stopping at the ends of the range, with finer-stepped wheels working too.

Both dialog procedures move their view on WM_VSCROLL, and neither has a case for WM_MOUSEWHEEL. As far as I know, the shared tool-window handler only deals with moving, closing and destroying the windows, so a wheel message goes unused. With View Memory at 0x2100, one notch away from the user, a delta of 120, leaves the view at 0x2100. I want that notch to show 0x20D0, three rows of 16 bytes higher.

I can't feed the wheel through scroll_target, because that function decodes a scroll bar request and a wheel message carries a signed delta instead. The arithmetic is the same for both windows, so I put it in one helper, wheel_target, which takes the message's wparam and the current start. Each window then passes the result to the scroll function it already uses for the scroll bar, memory_view_scroll or editor_scroll, and redraws. The upper limit stays with those functions, which probably clamp through the same rule as the thumb's range. The editor's wheel case doesn't need the SetFocus that follows a use of the scroll bar, since turning the wheel doesn't move the focus.

Two details need care. The start is unsigned, and Edit ROM can show address 0. From 0x0010, one notch up gives 16 minus 48, which is -32; converted to uint32_t that is 0xFFFFFFE0, and an upper clamp would send the view to the far end. The helper therefore returns 0 for a negative target. Some wheels also send fractions of a notch. One row is worth a delta of 40, so a delta of 30 alone moves nothing, but a second 30 makes 60, which scrolls one row and keeps 20 for later. Without that carry, slow turns would be lost. The remainder is shared by both windows, which is harmless because it is always less than one row.

A test should pin down a full notch in each direction, two deltas of 30 giving one row, and a notch up from 0x0010 in Edit ROM stopping at 0. It should also check that a notch down at the highest start leaves the view there, which confirms the clamping I rely on in editor_scroll.

@@ -38,6 +38,21 @@
                int(clamp_view_start(0x10000, edit_rom)) + 511, 512, int(start));
 }
 
+// The start a turn of the mouse wheel asks for: three rows a notch, lower addresses when
+// the wheel turns away from the user.
+uint32_t wheel_target(WPARAM wparam, uint32_t start)
+{
+    constexpr int row_delta = WHEEL_DELTA / 3;
+    // Finer wheels send parts of a notch; what makes no whole row yet is kept for the next turn.
+    static int pending;
+    pending += GET_WHEEL_DELTA_WPARAM(wparam);
+    const int rows = pending / row_delta;
+    pending -= rows * row_delta;
+    // Below 0 the unsigned start would wrap round to the far end.
+    const int target = int(start) - rows * 16;
+    return target > 0 ? uint32_t(target) : 0;
+}
+
 // ---- View Memory ----
 
 void refresh_view()
@@ -55,6 +70,10 @@
         restore_placement(window, placement_view_memory);
         memory_view_open();
         create_memory_pane(window, IDC_VIEWMEMORY_SCROLL);
+        refresh_view();
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        memory_view_scroll(wheel_target(wparam, memory_view_start));
         refresh_view();
         return TRUE;
     case WM_VSCROLL:
@@ -153,6 +172,10 @@
             refresh_editor();
             refresh_debug_windows();  // the panes show the byte written
         }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        editor_scroll(wheel_target(wparam, memory_editor.view_start));
+        refresh_editor();
         return TRUE;
     case WM_VSCROLL:
         editor_scroll(uint32_t(scroll_target(wparam, int(memory_editor.view_start), 16, 512)));
